The online count check sees a report from just one server, the one with index 0. A job that always named server 0, whatever index it was given, would therefore still pass, and a count could be credited to the wrong server. There is also no check on a server that drops the connection or answers with an error page. Please cover counts above zero from servers at other positions, mixed with servers that fail in these two ways. The failing servers must report nothing, and each server must be asked once. The existing online count checks should stay as strict as they are.

The present online count test starts three jobs with indexes 0, 1 and 2 and expects the list to hold the single pair {0, 120}. Servers 1 and 2 are deliberately silent, because one answers zero and the other has a lower-case prefix. So the only index that ever travels through `WM_ONLINE_COUNT` into a checked value is 0. That is also the value a forgotten or defaulted index would have, which makes it the weakest number to test with.

To see the gap, I suppose that the job emitted 0 instead of its own `serverIndex`. Under the present lines the server at `/a/` still yields {0, 120}, and the comparison succeeds. With a second scenario, where the server with index 1 answers `MORLIX:31` and the server with index 3 answers `MORLIX:8`, the same fault yields {0, 31} and {0, 8}. The expected list is {1, 31} and {3, 8}, so the check fails as it should.

The other gap is a server that gives no usable answer at all. The two silent servers in the present test both return a complete, successful reply, so their silence comes from the count in the text. The job's documentation promises that no answer and an error page also report nothing, and that the server is asked once. I put a dropped connection at index 0 and a path without a route at index 2, which the test server answers with its 404 page. Interleaving them with the good servers also means that an index derived from the number of reports so far would be wrong: the first report must carry 1, not 0.

A second test needs the same connection as the first: the signal, a receiver on the test's thread, the thread check and the queued connection type. At present that wiring sits inside the loop of the one test, with a local `loginWindow` and a local `reports` list. Copying it would leave two lambdas to keep in step, so I move it into the fixture as `countThread`, which returns the job unstarted, as `noticeThread` does for the notice. The list and the receiver become the members `m_reports` and `m_loginWindow`. The helper returns the concrete type, because the existing loop still has to compare `CountUrl()` before it starts the job.

I could instead raise the count of server 1 or 2 in the existing test. That would lose the zero reply or the lower-case prefix as a silent case, and I want to keep both. It would also raise the question of order, because those three jobs run at the same time and their reports could arrive in any sequence. With one expected report this does not matter, but with two it would make the list comparison unreliable.

The new test therefore runs its jobs one after another through `runToEnd`, which waits for the registry to empty and then processes the pending events. Each report is in the list before the next job starts, so I can compare an ordered list without sorting. It costs no meaningful time, since no route stalls.

The lifetime of the receiver needs some care, because the lambda now captures the fixture instead of locals. I declare `m_reports` and `m_loginWindow` after the registry, so they are destroyed before it, and `m_loginWindow` goes before the list that its handler writes to. The comment on destruction order speaks of one receiver, so it has to become plural. The check that the handler runs on the receiver's thread moves along with the lambda, and it now applies to the new test as well.

The new test should pin down two things: the exact list {1, 31}, {3, 8}, and a total of four requests for four servers. The request total matters because a retry after the dropped connection would otherwise go unnoticed: the report list would look the same. The notice job does retry up to five times, so copying that behaviour here by mistake is conceivable. I expect both checks to hold with the job as it stands, because they follow from its documented contract, but I still have to run them.

@@ -45,6 +45,21 @@
         // The registry can be empty while a finished job's queued signal still waits in this
         // thread's event queue; without this pass the caller would check the store too early.
         QCoreApplication::processEvents();
+    }
+
+    // Returns the job unstarted, so that the caller can look at it first. Its reports are kept in
+    // the order of their arrival, each with the server index that the job gave.
+    std::unique_ptr<TOnlineCountThread> countThread(const QString& serverIp, int index)
+    {
+        auto job = std::make_unique<TOnlineCountThread>(serverIp, index);
+        QObject::connect(
+            job.get(), &TOnlineCountThread::WM_ONLINE_COUNT, &m_loginWindow,
+            [this](int serverIndex, int onlineCount) {
+                EXPECT_EQ(QThread::currentThread(), m_loginWindow.thread());
+                m_reports.append({serverIndex, onlineCount});
+            },
+            Qt::QueuedConnection);
+        return job;
     }
 
     // Returns the job unstarted, so the connection is in place before it can publish. The lambda
@@ -66,11 +81,13 @@
         return job;
     }
 
-    // Destruction runs in reverse: the receiver goes first and drops its connections, then the
+    // Destruction runs in reverse: the receivers go first and drop their connections, then the
     // registry, and the server last, so it is still there while the registry shuts down.
     TestHttpServer m_server;
     WorkerThreads m_threads;
     NoticeStore m_notice;
+    QList<std::pair<int, int>> m_reports;
+    QObject m_loginWindow;
 };
 
 TEST(NoticeAddress, IsTheVipSiteFollowedByThePath)
@@ -162,26 +179,32 @@
     m_server.setRoute("/b/client/online.asp", Route::ok("MORLIX:0"));
     m_server.setRoute("/c/client/online.asp", Route::ok("morlix:7"));
 
-    QObject loginWindow;
-    QList<std::pair<int, int>> reports;
     for (const auto& [path, index] : {std::pair{"/a/", 0}, {"/b/", 1}, {"/c/", 2}}) {
-        auto thread = std::make_unique<TOnlineCountThread>(m_server.url(QString::fromLatin1(path)), index);
+        auto thread = countThread(m_server.url(QString::fromLatin1(path)), index);
         EXPECT_EQ(thread->CountUrl(),
                   m_server.url(QString::fromLatin1(path)) + QStringLiteral("client/online.asp"));
-        QObject::connect(
-            thread.get(), &TOnlineCountThread::WM_ONLINE_COUNT, &loginWindow,
-            [&](int serverIndex, int onlineCount) {
-                EXPECT_EQ(QThread::currentThread(), loginWindow.thread());
-                reports.append({serverIndex, onlineCount});
-            },
-            Qt::QueuedConnection);
         m_threads.start(std::move(thread));
     }
     EXPECT_TRUE(waitUntil([this] { return m_threads.count() == 0; }));
     QCoreApplication::processEvents();
     // Server 1 answers zero and server 2 has a lower-case prefix, which parses as zero, so neither
     // reports.
-    EXPECT_EQ(reports, (QList<std::pair<int, int>>{{0, 120}}));
+    EXPECT_EQ(m_reports, (QList<std::pair<int, int>>{{0, 120}}));
+}
+
+TEST_F(BackgroundFetch, OnlineCountsNameTheirServerAndFailingServersStaySilent)
+{
+    // Server 2 at /c/ has no route, so it answers with the 404 page.
+    m_server.setRoute("/a/client/online.asp", Route::faulty(Fault::DropConnection));
+    m_server.setRoute("/b/client/online.asp", Route::ok("MORLIX:31"));
+    m_server.setRoute("/d/client/online.asp", Route::ok("MORLIX:8"));
+
+    // One job at a time, so that the reports arrive in the order of the servers.
+    int index = 0;
+    for (const char* path : {"/a/", "/b/", "/c/", "/d/"})
+        runToEnd(countThread(m_server.url(QString::fromLatin1(path)), index++));
+    EXPECT_EQ(m_reports, (QList<std::pair<int, int>>{{1, 31}, {3, 8}}));
+    EXPECT_EQ(m_server.requests().size(), 4) << "a server is asked once, even when it fails";
 }
 
 TEST_F(BackgroundFetch, RegistryCancelsAndJoinsWhatStillRuns)
